When a random journey fails, the report names the seed, the run, the number of keys typed, the current entry and the screen, but not what was typed to get there. Whoever reads it has to replay the journey under a debugger just to learn the last few answers. The report should also show the most recent answers of the failing run in order, with the entry each was typed at, whether it was pasted, editing and control keys in readable form, and how many keys are still unread. Existing seeds must keep producing the same journeys.

`Fail` builds the whole report of a broken journey: the problem, the seed, the run, the key count, the entry in `place_`, and the screen through `FormatMap`. That fixes where the journey stood, but not how it got there. The keys are generated in `TypeAt`, handed to the device with `AddBurst`, and then survive only as a number added to `keysTyped_`. By the time a check fails, the text of the last answers is gone.

That matters because most problems at a wait are caused by the line just typed, or by editing keys mixed into it. Suppose the answer is `12`, a left arrow, `5` and ENTER, and the echo is wrong at the wait after the arrow. Today the report gives the key count and the picture, and the reader has to guess that an arrow was involved. With the new lines the report also has a line ending in `12<Left>5<13>`, and its heading says that 2 keys are still unread, so the reader knows the failure comes before the `5`.

Replaying from the seed can recover the same information, since the seed is already in the message. It is slow to use, though: the reader has to stop the replay at the right key and inspect local variables. Printing every key to the output as it is typed is another option, but it would bury a passing run in noise. Keeping a short list and using it only in `Fail` costs almost nothing and puts the facts where they are needed.

The natural place to record an answer is the end of `TypeAt`, because the complete `keys` vector, the `place` and the choice between typing and pasting are all known there. Pasting deserves a mention in the report, since one burst arrives together and takes a different path through the entry than single keys do. I therefore hold the result of `Chance(0.1)` in a local named `pasted`. It is still drawn once, at the same point, and recording draws nothing from the random stream, so a given seed types the same keys as before.

Keys need a readable form. A character from blank to `~` can stand for itself. Any other character code goes in angle brackets as a number, so ENTER is `<13>` and the Ctrl-C break is `<3>`. Extended keys have no character code worth printing, so a small table names the left, right and up arrows, Home, End, Insert, Delete, Ctrl-Left, Ctrl-Right, Ctrl-End, F1 and the break key; anything else falls back to `<other key>`. Each answer ends in ENTER or a break, so even an empty answer shows up as `<13>`, and trailing blanks stay visible before the closing key.

The unread count is needed because keys typed one by one are all queued at once, while the screen is probably checked at every wait in between. Without it, the newest answer would look fully consumed when the failure came halfway through. `keysLeft()` on the memory console already gives that number, so nothing extra has to be tracked. If a run fails before anything is typed, the list is empty and the heading is left out.

The list has to be bounded and has to belong to one run. Eight answers are enough to see how the journey reached its screen, and dropping the oldest from a vector that small is cheap. `RunProgram` clears the list next to the other per-run state, because answers from an earlier run say nothing about a program that has started afresh. Clearing it there also suits the memory check: its samples are taken at the same moment of every run, and eight short slots are tiny beside the 16 KB in `kMemoryTolerance`.

No check changes, and a passing journey reports what it did before, because the new text is only assembled inside `Fail`. The ordinary journey still exercises the recording on every answer. The report itself is best confirmed once by hand, by making a check fail temporarily and comparing the listed answers with a replay of the same seed.

@@ -47,6 +47,36 @@
 // kilobytes with the allocator's caches (none at all with glibc's tcache
 // off, as the long run has it); a leak per run passes this soon.
 constexpr long kMemoryTolerance = 16 * 1024;
+// How many of a run's last answers a failure shows.
+constexpr std::size_t kAnswersShown = 8;
+
+// A key as a failure shows it: a printable character as itself, any other
+// code as its number and an extended key as its name, in angle brackets.
+std::string KeyText(Key key) {
+  struct KeyName {
+    ExtendedKey extended;
+    const char* name;
+  };
+  static const KeyName kNames[] = {
+      {ExtendedKey::kLeft, "<Left>"},          {ExtendedKey::kRight, "<Right>"},
+      {ExtendedKey::kHome, "<Home>"},          {ExtendedKey::kEnd, "<End>"},
+      {ExtendedKey::kDelete, "<Delete>"},      {ExtendedKey::kInsert, "<Insert>"},
+      {ExtendedKey::kCtrlLeft, "<Ctrl-Left>"}, {ExtendedKey::kCtrlRight, "<Ctrl-Right>"},
+      {ExtendedKey::kCtrlEnd, "<Ctrl-End>"},   {ExtendedKey::kUp, "<Up>"},
+      {ExtendedKey::kF1, "<F1>"},              {ExtendedKey::kBreak, "<Break>"},
+  };
+  if (key.IsChar()) {
+    const bool printable = key.code() >= ' ' && key.code() <= '~';
+    return printable ? std::string(1, static_cast<char>(key.code()))
+                     : "<" + std::to_string(key.code()) + ">";
+  }
+  for (const KeyName& known : kNames) {
+    if (key.Is(known.extended)) {
+      return known.name;
+    }
+  }
+  return "<other key>";
+}
 
 class JourneyFailure : public std::runtime_error {
  public:
@@ -117,6 +147,7 @@
     expectation_ = Expectation{EntryPlace{EntryKind::kTitle}};
     place_.reset();
     ending_.reset();
+    answers_.clear();
     device.OnRead([this](bool entryWait) { entryWait ? AtEntryWait() : AtOtherRead(); });
     try {
       const int status = quadrell::RunProgram(console);
@@ -154,9 +185,17 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     std::string where = place_ ? testing::Describe(*place_) : "no entry yet";
+    std::string typed;
+    if (!answers_.empty()) {
+      typed = "the last answers of this run, keys still unread: " +
+              std::to_string(device_->memory().keysLeft()) + "\n";
+      for (const std::string& answer : answers_) {
+        typed += "  " + answer + "\n";
+      }
+    }
     throw JourneyFailure(what + "\nseed " + std::to_string(seed_) + ", run " +
                          std::to_string(run_) + ", after " + std::to_string(keysTyped_) +
-                         " keys, at the " + where + "\n" +
+                         " keys, at the " + where + "\n" + typed +
                          testing::FormatMap(testing::MapOf(device_->memory(), true)));
   }
   void Check(const std::string& problem) const {
@@ -460,7 +499,8 @@
     // Now and then a break, which ends the run: nothing is typed after it.
     keys.push_back(Chance(0.002) ? (Chance(0.5) ? Key::Char(3) : Key::Extended(ExtendedKey::kBreak))
                                  : Key::Char(13));
-    if (Chance(0.1)) {
+    const bool pasted = Chance(0.1);
+    if (pasted) {
       device_->AddBurst(keys);
     } else {
       for (const Key key : keys) {
@@ -468,6 +508,15 @@
       }
     }
     keysTyped_ += keys.size();
+
+    std::string answer = testing::Describe(place) + (pasted ? ", pasted: " : ": ");
+    for (const Key key : keys) {
+      answer += KeyText(key);
+    }
+    if (answers_.size() == kAnswersShown) {
+      answers_.erase(answers_.begin());
+    }
+    answers_.push_back(answer);
   }
 
   const std::uint64_t seed_;
@@ -488,6 +537,7 @@
   int option_ = 0;
   Expectation expectation_;
   std::optional<std::string> ending_;  // the message the ending shows
+  std::vector<std::string> answers_;   // the last ones of this run, newest last
 };
 
 std::uint64_t SeedFromEnvironment() {
